The codec's bit packing is spelled out twice. Encode and Decode each keep their own pending and bits variables and repeat the same shift, mask and count arithmetic, with a bare 8 for the byte width. The bit order is part of the stored text's format, so a change or mistake in one copy would break reading back what the other writes. Please have the order and its bookkeeping defined in one place that both directions use, with the widths named. Encoded text, decoded bytes, the handling of invalid characters and the existing checks must stay as they are.

The comment at the top says that Encode and Decode share one scheme, but the code shares only the idea. Each function declares its own pending and bits, and each loop shifts new bits in above the waiting ones, masks off the lowest ones, shifts pending down and lowers the count. The rule that ties the two together, lowest bits first, is never stated as code. It has to be read out of two sets of shifts and compared by eye.

That matters here more than duplicated arithmetic usually does. The comment on kAlphabet already warns that a stored text can only be read back with the same order, and the order of the bits is the same kind of commitment. If someone alters a shift in Encode and overlooks its counterpart in Decode, both functions still compile and still fill tag to the right length, but the bytes that come back are different.

The widths are a smaller part of the same problem. Six has a name, kBitsPerChar, while eight appears as a plain number in Encode and several times in Decode, where the mask 0xFF is the same width in another form. A reader has to work out that these literals all mean one byte. I want a kBitsPerByte constant next to the other constants, so that each operation says which unit it moves.

I will put the bookkeeping into a small class, BitQueue, in the anonymous namespace. It has three operations. Has tells whether a given number of bits is waiting, Put adds bits above those already there, and Take removes the lowest bits and returns them. pending and bits become its private members, so neither loop can shift one and forget to adjust the other. The class stays local to this source file, so the public interface does not need to change.

Going further, I could write one generic loop that repacks from any width to any other and call it in both directions. The loops differ in ways that would make this awkward, though. Encode is driven by the number of characters to write and supplies a zero byte when the input runs out. Decode is driven by its input, checks every character and drops what is left over. A shared loop would need switches or callbacks for those differences, and it would be harder to follow than two short loops over one queue.

I also considered replacing the raw pointer with appends to tag. That is a separate question: the pointer and the length formulas have their own checks at the end of each function, and those do not depend on how the bits are held. I keep the pointer and the sizing, and I keep the sentence in the top comment that says the formulas and the loops must agree. The first half of that comment has to change, because it describes the two variables by name.

The comparisons need care at their boundaries. Encode takes in a byte when bits is less than six, which is exactly the negation of Has(kBitsPerChar), since Has uses greater than or equal. Decode gives out a byte when bits is at least eight, which is Has(kBitsPerByte) as it stands. With exactly six bits waiting, Encode must not read another byte, and this is what happens for the fourth character of every group of three bytes.

The single byte 0xFF shows that the encoding is unchanged. At present pending becomes 255 with bits at 8, the first character has the value 63, which is an underscore, and 3 remains with two bits. The missing second byte counts as zero, so bits rises to 10 and the second character has the value 3, giving the text "_3". With the queue, Put(255, 8), Take(6), Put(0, 8) and Take(6) return 63 and then 3, so the text is again "_3".

Decoding "_3" runs the other way. The present loop holds 63 with six bits, then adds 3 shifted up by six, which makes 255 with twelve bits. It writes 0xFF and leaves four zero bits, which are dropped. The new loop puts 63 and 3 in at six bits each, finds at the second character that eight bits are ready, and takes out 255. The four bits that remain in the queue simply go away with it at the end of the function.

An invalid character must keep its present treatment. It is still logged by the same ASSERT expression, and it still contributes six set bits, so later characters keep their place. Today that value comes from kCharMask. Once Take builds its own mask from the requested width, kCharMask would be left with only this use, and its name would no longer fit. I rename it kBadCharValue and make it an int, which also suits nValue better. For "*0", the first character still counts as 63, and the decoded byte is still 0x3F.

The queue relies on two conditions that its comments should state. The value passed to Put must fit in the given number of bits, which holds for a byte and for values from 0 to 63. The number of waiting bits must also stay well within an unsigned. Encode adds eight to at most four, and Decode adds six to at most six, so twelve is the maximum in both directions. Take requires that enough bits are there, and each loop ensures this just before the call.

No caller should notice any of this. A setup routine elsewhere in the program decodes text through Decode, so compatibility with existing text is the result that matters most. The tests should pin down fixed texts as well as round trips, because a round trip alone would still pass if both directions changed their order together. Useful inputs are 0xFF, a full group of three bytes, lengths that leave one or two bytes over, and "*0" for the invalid character.

@@ -1,8 +1,8 @@
 /*
- * Encode and Decode share one scheme: pending holds the bits not yet written, lowest first, and
- * bits counts them. Encode takes in a byte whenever fewer than six bits wait; Decode gives out a
- * byte as soon as eight are there. Both size tag from the length functions and then fill it
- * through a raw pointer, so those formulas and the loops must agree.
+ * Encode and Decode share one scheme: a BitQueue holds the bits not yet written, lowest first.
+ * Encode puts in a byte whenever fewer than six bits wait; Decode takes out a byte as soon as
+ * eight are there. Both size tag from the length functions and then fill it through a raw
+ * pointer, so those formulas and the loops must agree.
  */
 #include "encrypt/c64/C64Codec.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr unsigned kCharMask = (1u << C64Codec::kBitsPerChar) - 1;
+constexpr int kBitsPerByte = 8;
+constexpr int kBadCharValue = (1 << C64Codec::kBitsPerChar) - 1;  // all bits of a character set
 constexpr int kInvalidValue = -1;
 
 int ValueOf(char c)
@@ -23,6 +24,34 @@
     }
     return kInvalidValue;
 }
+
+// The bits that are read but not yet written. New bits go in above the waiting ones, and bits
+// come out from the lowest up. Stored texts depend on this order, so both directions use it from
+// here. Neither direction ever has more than 12 bits waiting.
+class BitQueue {
+public:
+    bool Has(int count) const { return m_bits >= count; }
+
+    // Adds count bits; value must fit in them.
+    void Put(unsigned value, int count)
+    {
+        m_pending |= value << m_bits;
+        m_bits += count;
+    }
+
+    // Removes the lowest count bits and returns them; Has(count) must be true.
+    unsigned Take(int count)
+    {
+        const unsigned value = m_pending & ((1u << count) - 1);
+        m_pending >>= count;
+        m_bits -= count;
+        return value;
+    }
+
+private:
+    unsigned m_pending = 0;
+    int m_bits = 0;
+};
 
 }  // namespace
 
@@ -54,20 +83,15 @@
     const BYTE* pd = pData;
     const BYTE* pe = pData + cbData;
     BYTE* ptag = &tag.front();
-    unsigned pending = 0;
-    int bits = 0;
+    BitQueue queue;
     for (ptrdiff_t i = 0; i < cbCrypt; ++i) {
         // The single byte 0xFF gives 63 ('_') and leaves two bits; a zero byte then fills up the
         // second character, 3 ('3').
-        if (bits < kBitsPerChar) {
+        if (!queue.Has(kBitsPerChar)) {
             // A missing byte at the end counts as zero.
-            unsigned next = pd < pe ? *pd++ : 0;
-            pending |= next << bits;
-            bits += 8;
+            queue.Put(pd < pe ? *pd++ : 0, kBitsPerByte);
         }
-        *ptag++ = static_cast<BYTE>(kAlphabet[pending & kCharMask]);
-        pending >>= kBitsPerChar;
-        bits -= kBitsPerChar;
+        *ptag++ = static_cast<BYTE>(kAlphabet[queue.Take(kBitsPerChar)]);
     }
     ASSERT(pd == pe);
     ASSERT(ptag - &tag.front() == cbCrypt);
@@ -87,22 +111,17 @@
     const char* pd = pszCrypt;
     const char* pe = pszCrypt + cbCrypt;
     BYTE* ptag = &tag.front();
-    unsigned pending = 0;
-    int bits = 0;
+    BitQueue queue;
     for (; pd < pe; ++pd) {
         int nValue = ValueOf(*pd);
         ASSERT(nValue != kInvalidValue);
         // A bad character still adds six bits, so later ones keep their place and the output fills
         // tag exactly.
         if (nValue == kInvalidValue)
-            nValue = kCharMask;
-        pending |= static_cast<unsigned>(nValue) << bits;
-        bits += kBitsPerChar;
-        if (bits >= 8) {
-            *ptag++ = static_cast<BYTE>(pending & 0xFF);
-            pending >>= 8;
-            bits -= 8;
-        }
+            nValue = kBadCharValue;
+        queue.Put(static_cast<unsigned>(nValue), kBitsPerChar);
+        if (queue.Has(kBitsPerByte))
+            *ptag++ = static_cast<BYTE>(queue.Take(kBitsPerByte));
     }
     // Bits left over at the end are dropped.
     ASSERT(pd == pe);
